The service writes a device's last activity at most once a minute, and that minute is fixed. On an installation with many polling devices this is a steady stream of small writes, and an operator can neither space them out nor stop them. Let the environment variable NIMBRAL_SYNC_LAST_SEEN_INTERVAL set the interval, as a duration from 1s to 24h such as "15m", or "off" to write no activity while authenticating. Read it once per process, when the service is set up. An unset or empty variable keeps today's minute; an unusable value does too, with a warning.

authenticate looks up the session for the bearer token and then compares the clock with session->deviceLastSeenAt. When the difference reaches lastSeenResolution, it calls accounts.touchDevice, which stores the new time. The constant is 60LL * 1'000'000 microseconds, so a device that polls all day causes about one write a minute. The constant already exists to avoid a write on every request, but the right spacing depends on the installation, and nothing here lets the operator choose it.

The cost is more than the number of statements. The HTTP server authenticates requests through this function, and the stores in the context work over the one db connection, so each touch is a write on the path of an ordinary request. SQLite admits one writer at a time, which makes these writes compete with uploads and chat messages. For a device list that only needs to tell "today" from "last month", a minute is finer than necessary. Some operators may not want ongoing activity recorded at all, and "off" serves them.

The obvious home for an option is ServerConfig, filled in by parseServerConfig beside the other NIMBRAL_SYNC_* variables. That would mean a new field and probably a command-line switch, for a value that only authenticate uses. I keep the setting next to its use and follow the established variable prefix and duration syntax. parseDurationMicros is already declared in ServerConfig.h, so "90s", "15m" or a bare number of seconds mean the same here as in the other options. If more such settings appear, moving this one into ServerConfig is straightforward.

The result is a std::optional<qint64>, where no value means "off". I prefer that to a magic number such as 0 or a huge interval, because the test in authenticate then states both conditions: there is an interval, and it has passed. The comparison itself keeps its >=, so a device whose last write is exactly one interval old is still touched.

Take a device last written five minutes ago, so that now - session->deviceLastSeenAt is 300,000,000. At present that is at least 60,000,000, and touchDevice runs. With the variable set to "15m" the interval is 900,000,000, so this request writes nothing and the next write comes once fifteen minutes have passed. With "off", touchDevice is not called from authenticate, whatever the difference is. With the variable unset, the interval is 60,000,000 again and the request is treated as it is today.

Values need limits. Below one second the setting would come close to a write per request, which the constant is there to prevent, and above a day the stored time says little, so "off" is the more honest choice. Both ends are allowed: "1s" and "24h" are accepted, while "500ms" and "30d" are not. A refused or malformed value falls back to the minute with a warning that names the variable and the accepted form. I do not stop the service for it, since this setting only affects bookkeeping. The warning leaves out the value itself, in keeping with the care the service takes over what its messages quote.

Reading and parsing the environment on every request would be wasteful, so a function-local static holds the result, and its initialisation is safe even if several threads arrive together. Left alone, that static would be filled by the first authenticated request, and a typing mistake would only surface then. The constructor therefore asks for the interval once, so the warning appears while the service is being set up. The price is that the setting belongs to the process: several contexts in one process share it, and changing the variable later has no effect until a restart.

A longer interval also makes the stored time staler, since lastSeenAt in a device record may lag behind real activity by up to the interval while the device is in use. With "off" it stays at whatever was last written elsewhere, probably when the device was registered. I believe the value only informs people looking at their devices, but it still has to be checked that nothing makes a decision from it. The session lookup and the 401 for a missing or dead token come before the touch, so they do not depend on the setting.

Tests should pin the default first: with the variable unset and a clock that can be moved, a request just under a minute after the last write leaves lastSeenAt alone, and one at exactly a minute updates it. The other cases are "15m", "off" in either letter case, both limits, and "500ms" or plain nonsense falling back to the minute. Because the value is read once, each of those needs its own process with the variable set before the first context is constructed. Any operator documentation that lists the environment variables should gain this one separately.

@@ -3,6 +3,9 @@
 #include "server/ApiError.h"
 #include "server/PasswordHasher.h"
 #include "server/ServerConfig.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -10,8 +13,14 @@
 
 namespace {
 
-// A device's last activity is written at most this often, not on every request.
-constexpr qint64 lastSeenResolution = 60LL * 1'000'000;
+// A device's last activity is written at most this often, not on every request, unless the
+// environment variable below sets another interval or turns the writes off.
+constexpr qint64 defaultLastSeenInterval = 60LL * 1'000'000;
+constexpr char lastSeenVariable[] = "NIMBRAL_SYNC_LAST_SEEN_INTERVAL";
+// What the variable may ask for: shorter comes close to a write per request, longer says little
+// about when a device was used.
+constexpr qint64 minLastSeenInterval = 1'000'000;
+constexpr qint64 maxLastSeenInterval = 24LL * 3600 * 1'000'000;
 
 std::optional<std::string> bearerToken(const QByteArray& authorization) {
     const QByteArray header = authorization.trimmed();
@@ -20,6 +29,35 @@
         return std::nullopt;
     }
     return header.mid(7).trimmed().toStdString();
+}
+
+// The interval that the environment asks for; none when it says "off". A value that is neither
+// "off" nor a duration within the limits keeps the default.
+std::optional<qint64> readLastSeenInterval() {
+    const QString text = qEnvironmentVariable(lastSeenVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultLastSeenInterval;
+    }
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    const auto interval = parseDurationMicros(text);
+    if (!interval || *interval < minLastSeenInterval || *interval > maxLastSeenInterval) {
+        qWarning("%s must be a duration from 1s to 24h or \"off\"; using 60s", lastSeenVariable);
+        return defaultLastSeenInterval;
+    }
+    return interval;
+}
+
+// Read once per process: requests should not parse the environment.
+const std::optional<qint64>& lastSeenInterval() {
+    static const std::optional<qint64> interval = readLastSeenInterval();
+    return interval;
+}
+
+bool lastSeenIsDue(const SessionInfo& session, qint64 now) {
+    const auto& interval = lastSeenInterval();
+    return interval && now - session.deviceLastSeenAt >= *interval;
 }
 
 }  // namespace
@@ -36,7 +74,10 @@
       chatLimiter(config.chatMessagesPerMinute, 60LL * 1'000'000 / config.chatMessagesPerMinute,
                   config.clock),
       workerDatabases(config),
-      workers(config.workerThreads, config.beforeEachJob) {}
+      workers(config.workerThreads, config.beforeEachJob) {
+    // Read now, so that a warning about its value comes at the start, not with the first request.
+    lastSeenInterval();
+}
 
 ServiceContext::~ServiceContext() = default;
 
@@ -50,7 +91,7 @@
     if (!session) {
         throw ApiError::unauthorized();
     }
-    if (now - session->deviceLastSeenAt >= lastSeenResolution) {
+    if (lastSeenIsDue(*session, now)) {
         accounts.touchDevice(session->deviceId, now);
     }
     return *session;
